The tests for the quantised-size prediction check whole-model results at a few quantisations only. Shuffled tensor order is tried for three mixes, the block count taken from tensor names for one, the predicted weight total for Q5_K_M alone, and the one-row token embedding at F16 alone. Nothing checks the per-tensor types reported for a model. A mistake in another quantisation, in the bytes read per token, or in the stored-versus-predicted choice could pass unnoticed. These properties should be checked at each quantisation llama-quantize writes, and the embedding row at block-quantised types too, with every existing expectation kept.

The properties these tests state are general, but the inputs they use are narrow. The shuffled-order test loops over `Q4_K_M`, `Q5_K_M` and `Q3_K_M`. The block-count test compares one pair of results at `Q4_K_M` for a 12-block model. The predicted-mix test computes one expected total, at `Q5_K_M`. The text of each test reads as a rule for any mix, while the code samples a few.

The second gap is `model_tensor_types`. It is declared next to `model_weight_bytes` with a contract of its own: the stored types for the file's own quantisation, the predicted mix otherwise, and nothing without readable tensor infos or for a quantisation llama-quantize does not write. The tests around weight bytes set up exactly those three situations and then look only at byte figures and their source. I can ask for the types there without building new models.

The third gap is the per-token figure. For the file's own quantisation the test only says that `per_token` is less than `stored`, which a badly wrong figure also satisfies. For a predicted copy, `per_token` is not looked at at all. That is the number the generation estimate depends on, so it deserves an exact expectation in both cases.

The embedding row shows how a mistake could hide. The present test expects `768.0 * 2.0`, so 1536 bytes, for one row of F16. A `bytes_per_token` that always charged two bytes per element would give 1536 and pass. At `Q4_0` a row of 768 elements is 24 blocks of 18 bytes, which is 432 bytes, and the same faulty function would still give 1536. With the new table of rows that case fails.

I write the row sizes as literals instead of calling the size function for them. F16 gives 1536, `Q8_0` gives 24 blocks of 34 bytes, so 816, `Q4_0` gives 432, and `Q6_K` gives 3 blocks of 210 bytes, so 630. The tensors' own byte counts come from `core::ggml_tensor_bytes`, so an expected row taken from that same module would be a weaker check. The F16 literal is also the value the present test already demands, so that expectation survives unchanged.

The same loop covers the model without an output layer at each of the four types. There the embedding is read whole, so the expected figure is the plain total. I also assert `has_own_output` on both models, because it is the public statement of the condition that separates the two expectations. If a later change breaks that condition, the failure then points at it directly and not only at a byte difference.

For the sweep I want one list of the quantisations llama-quantize writes, `kWritten`, used by every loop that means "each mix". The alternative is to loop over all the ordinals of `QuantizationStrategy` and skip `Int8` and `Int4`. That would silently take in any kind added to the enumeration later, whether or not llama-quantize writes it. An explicit list makes that a decision, and the test of which quantisations are predicted can then check both sides: the seven listed kinds have types, the two ONNX kinds do not.

That positive side matters for the block-count test as well. Comparing two optionals with `EXPECT_EQ` succeeds when both are absent, so the comparison alone does not show that any types were produced. The neighbouring test now requires a present result with one type per tensor for each entry of `kWritten`. I also run the block-count comparison on a 32-block model besides the 12-block one, so a default count of 12 would not satisfy it.

Three small helpers keep the expectations readable. `stored_types` lists the types the tensors are stored in, `bytes_at` gives each tensor's bytes at given types, and `total` adds them up. The summing loops in the per-token test and the predicted-mix test do this by hand at present, and repeating them for more cases would bury the assertions. `total` adds in `double`, as the present loops do. The sizes are whole numbers far below 2^53, so the sums are exact and `EXPECT_DOUBLE_EQ` compares like with like.

For the file's own quantisation I assert that `model_tensor_types` returns the stored types, and also that this differs from what `quantized_types` predicts at the same name. The second assertion guards the test itself: if the model in it were ever changed to match the prediction exactly, the first assertion could no longer tell the two sources apart. The exact per-token expectation goes beside the existing inequality, which stays.

The predicted-mix test becomes a loop over `kWritten` that skips `F16`. The model carries file type 1, which is F16, so that quantisation is the file's own and does not belong under a predicted source. For each of the other six, the test requires the types to agree with `quantized_types`, the source to be `PredictedMix`, the stored figure to be the sum at those types, and the per-token figure to be `bytes_per_token` over the same bytes. Today a copy at `Q4_0` that still charged the file's F16 embedding row, 1536 bytes where 432 are right, goes unseen; in the loop it fails.

The check that the `Q5_K_M` mix lies above 5.5 bits per weight stays outside the loop. It is a statement about that one name and the block type behind it, and other quantisations would need their own bounds. Turning it into a table of bounds would bring in figures that the totals already settle exactly, so I keep it as it is, with its own presence check on the result.

A model without an output layer needs one more whole-model check. Every byte of it is read for each token, so `per_token` should equal `stored` at all seven quantisations, including the file's own. This joins two rules that the other tests treat separately, the choice of types and the treatment of the embedding. It needs no expected byte figure, so it does not repeat the arithmetic under test.

The absent cases of `model_tensor_types` fit at the end of the parameter-count test. That test already holds a model without tensors and one whose tensors cannot be sized at `Int4`, and both should give no types. All of this stays within the test code: no behaviour of the library changes and nothing that calls it is affected. The expectations follow from the declared contracts and from values the tests already rely on. What remains to be checked is that the whole suite passes when it is built.

@@ -61,6 +61,31 @@
   }
   ADD_FAILURE() << "no tensor " << name;
   return T::F32;
+}
+
+// Every quantisation llama-quantize writes; the ONNX kinds, Int8 and Int4, are not among them.
+constexpr Q kWritten[] = {Q::F16, Q::Q8_0, Q::Q4_K_M, Q::Q4_0, Q::Q6_K, Q::Q5_K_M, Q::Q3_K_M};
+
+// The types the tensors are stored in, in their order.
+std::vector<GgmlType> stored_types(const std::vector<TensorInfo>& tensors) {
+  std::vector<GgmlType> types;
+  for (const TensorInfo& t : tensors) types.push_back(t.type);
+  return types;
+}
+
+// Each tensor's bytes at its type of `types`, in the tensors' order.
+std::vector<std::uint64_t> bytes_at(const std::vector<TensorInfo>& tensors, const std::vector<GgmlType>& types) {
+  std::vector<std::uint64_t> bytes;
+  for (std::size_t i = 0; i < tensors.size(); ++i) {
+    bytes.push_back(core::ggml_tensor_bytes(types.at(i), tensors[i].shape).value());
+  }
+  return bytes;
+}
+
+double total(const std::vector<std::uint64_t>& bytes) {
+  double sum = 0.0;
+  for (std::uint64_t b : bytes) sum += static_cast<double>(b);
+  return sum;
 }
 
 struct MixCase {
@@ -182,7 +207,7 @@
 // llama-quantize counts the layers in its own order, whatever the file's.
 TEST(QuantizedTypes, TheFilesTensorOrderDoesNotMatter) {
   std::vector<TensorInfo> tensors = llama(Shape{});
-  for (Q q : {Q::Q4_K_M, Q::Q5_K_M, Q::Q3_K_M}) {
+  for (Q q : kWritten) {
     const auto in_order = quantized_types(tensors, q, 12);
     std::vector<TensorInfo> shuffled = tensors;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
@@ -195,38 +220,47 @@
 }
 
 TEST(QuantizedTypes, TheBlockCountComesFromTheNamesWhenAbsent) {
-  const std::vector<TensorInfo> tensors = llama(Shape{});
-  EXPECT_EQ(quantized_types(tensors, Q::Q4_K_M, std::nullopt), quantized_types(tensors, Q::Q4_K_M, 12));
+  for (const std::uint32_t blocks : {12u, 32u}) {
+    Shape s;
+    s.blocks = blocks;
+    const std::vector<TensorInfo> tensors = llama(s);
+    for (Q q : kWritten) {
+      EXPECT_EQ(quantized_types(tensors, q, std::nullopt), quantized_types(tensors, q, blocks))
+          << blocks << " blocks, " << core::to_text(q);
+    }
+  }
 }
 
 TEST(QuantizedTypes, OnlyTheQuantisationsLlamaQuantizeWritesArePredicted) {
   const std::vector<TensorInfo> tensors = llama(Shape{});
+  for (Q q : kWritten) {
+    const auto types = quantized_types(tensors, q, 12);
+    ASSERT_TRUE(types) << core::to_text(q);
+    EXPECT_EQ(types->size(), tensors.size()) << core::to_text(q);
+  }
   EXPECT_FALSE(quantized_types(tensors, Q::Int8, 12));
   EXPECT_FALSE(quantized_types(tensors, Q::Int4, 12));
 }
 
 TEST(BytesPerToken, TheTokenEmbeddingIsOneRowUnlessItIsAlsoTheOutputLayer) {
-  Shape s;
-  s.blocks = 1;
-  const std::vector<TensorInfo> untied = llama(s);
-  std::vector<std::uint64_t> bytes;
-  double all = 0.0;
-  for (const TensorInfo& t : untied) {
-    bytes.push_back(t.bytes);
-    all += static_cast<double>(t.bytes);
-  }
-  const double embedding = static_cast<double>(untied.front().bytes);
-  EXPECT_DOUBLE_EQ(bytes_per_token(untied, bytes), all - embedding + 768.0 * 2.0);
-
-  s.output = false;
-  const std::vector<TensorInfo> tied = llama(s);
-  std::vector<std::uint64_t> tied_bytes;
-  double tied_all = 0.0;
-  for (const TensorInfo& t : tied) {
-    tied_bytes.push_back(t.bytes);
-    tied_all += static_cast<double>(t.bytes);
-  }
-  EXPECT_DOUBLE_EQ(bytes_per_token(tied, tied_bytes), tied_all);
+  // A row of 768 elements: 2 bytes each at F16, 34 or 18 bytes per 32, 210 bytes per 256.
+  const std::pair<GgmlType, double> rows[] = {
+      {T::F16, 1536.0}, {T::Q8_0, 816.0}, {T::Q4_0, 432.0}, {T::Q6_K, 630.0}};
+  for (const auto& [matrices, row] : rows) {
+    Shape s;
+    s.blocks = 1;
+    s.matrices = matrices;
+    const std::vector<TensorInfo> untied = llama(s);
+    const std::vector<std::uint64_t> bytes = bytes_at(untied, stored_types(untied));
+    EXPECT_TRUE(has_own_output(untied));
+    EXPECT_DOUBLE_EQ(bytes_per_token(untied, bytes), total(bytes) - static_cast<double>(bytes.front()) + row);
+
+    s.output = false;
+    const std::vector<TensorInfo> tied = llama(s);
+    const std::vector<std::uint64_t> tied_bytes = bytes_at(tied, stored_types(tied));
+    EXPECT_FALSE(has_own_output(tied));
+    EXPECT_DOUBLE_EQ(bytes_per_token(tied, tied_bytes), total(tied_bytes));
+  }
 }
 
 core::ModelIR model_of(std::vector<TensorInfo> tensors, std::optional<std::uint32_t> file_type) {
@@ -259,6 +293,11 @@
   EXPECT_EQ(own->source, WeightSource::TensorInfos);
   EXPECT_DOUBLE_EQ(own->stored, exact);
   EXPECT_LT(own->per_token, own->stored);
+  // The types are the stored ones too, not the mix predicted for a copy of the same name.
+  const std::vector<GgmlType> stored = stored_types(tensors);
+  EXPECT_EQ(model_tensor_types(ir, Q::Q4_K_M), stored);
+  EXPECT_NE(model_tensor_types(ir, Q::Q4_K_M), quantized_types(tensors, Q::Q4_K_M, 12));
+  EXPECT_DOUBLE_EQ(own->per_token, bytes_per_token(tensors, bytes_at(tensors, stored)));
   // A guessed file type is the same type.
   EXPECT_EQ(model_weight_bytes(model_of(tensors, 15 | 1024), Q::Q4_K_M)->source, WeightSource::TensorInfos);
 
@@ -271,17 +310,33 @@
 TEST(ModelWeightBytes, AnotherQuantisationIsThePredictedMix) {
   const std::vector<TensorInfo> tensors = llama(Shape{});
   const core::ModelIR ir = model_of(tensors, 1);
-  const auto types = quantized_types(tensors, Q::Q5_K_M, 12);
-  double expected = 0.0;
-  for (std::size_t i = 0; i < tensors.size(); ++i) {
-    expected += static_cast<double>(core::ggml_tensor_bytes((*types)[i], tensors[i].shape).value());
-  }
-  const auto predicted = model_weight_bytes(ir, Q::Q5_K_M);
-  ASSERT_TRUE(predicted);
-  EXPECT_EQ(predicted->source, WeightSource::PredictedMix);
-  EXPECT_DOUBLE_EQ(predicted->stored, expected);
-  // The mix is finer than its name: above Q5_K's 5.5 bits per weight.
-  EXPECT_GT(predicted->stored * 8.0 / static_cast<double>(*ir.param_count), 5.5);
+  for (Q q : kWritten) {
+    if (q == Q::F16) continue;  // the file's own
+    const auto types = quantized_types(tensors, q, 12);
+    ASSERT_TRUE(types) << core::to_text(q);
+    EXPECT_EQ(model_tensor_types(ir, q), types) << core::to_text(q);
+    const std::vector<std::uint64_t> bytes = bytes_at(tensors, *types);
+    const auto predicted = model_weight_bytes(ir, q);
+    ASSERT_TRUE(predicted) << core::to_text(q);
+    EXPECT_EQ(predicted->source, WeightSource::PredictedMix) << core::to_text(q);
+    EXPECT_DOUBLE_EQ(predicted->stored, total(bytes)) << core::to_text(q);
+    EXPECT_DOUBLE_EQ(predicted->per_token, bytes_per_token(tensors, bytes)) << core::to_text(q);
+  }
+  // The Q5_K_M mix is finer than its name: above Q5_K's 5.5 bits per weight.
+  const auto q5 = model_weight_bytes(ir, Q::Q5_K_M);
+  ASSERT_TRUE(q5);
+  EXPECT_GT(q5->stored * 8.0 / static_cast<double>(*ir.param_count), 5.5);
+}
+
+TEST(ModelWeightBytes, WithoutAnOutputLayerATokenReadsEveryStoredByte) {
+  Shape s;
+  s.output = false;
+  const core::ModelIR ir = model_of(llama(s), 1);
+  for (Q q : kWritten) {
+    const auto weights = model_weight_bytes(ir, q);
+    ASSERT_TRUE(weights) << core::to_text(q);
+    EXPECT_DOUBLE_EQ(weights->per_token, weights->stored) << core::to_text(q);
+  }
 }
 
 TEST(ModelWeightBytes, WithoutTensorInfosTheParameterCountDecides) {
@@ -299,6 +354,9 @@
   // Tensor infos cannot size an ONNX kind: the parameter count does.
   const core::ModelIR with_tensors = model_of(llama(Shape{}), 1);
   EXPECT_EQ(model_weight_bytes(with_tensors, Q::Int4)->source, WeightSource::ParameterCount);
+  // Neither model has tensor types to give.
+  EXPECT_FALSE(model_tensor_types(with_tensors, Q::Int4));
+  EXPECT_FALSE(model_tensor_types(ir, Q::Q4_0));
 }
 
 }  // namespace
